The expansion packaging tests check only part of what packing promises. The descriptor's author, minimum release, preview path and full palette are not compared. Neither are the listed files with their sizes, nor the entries and dates of the install archive. A package made without a preview, a file that is missing or not listed, and a preview drawn from absent artwork also need cases. On the contact sheets, the pictures of the expansion should be opened, not just named. We want tests for these promises, so that a packaging mistake shows up here before a user installs a broken skin.

The tests around packing check a few chosen facts and leave neighbouring ones open. The descriptor test compares `inkOnPanel`, the preview file and the schema text, then moves on to the self-check. The archive test looks at the name of entry 0 and then trusts `verifyFiles`. The contact sheet test collects file names. Each of these is sound as far as it goes, but a packer could go wrong beside any of them without a clear failure.

The palette shows this best. The comment there says that the identity supplies only accent and ink, and `inkOnPanel` is the one omitted colour that is compared. Suppose the writer also put the accent #7FD1C0 into the button fill. `inkOnPanel` would still be 0xff303330, so the present assertion would pass. If I build a default `SkinPalette`, set just its accent and ink, and compare the two whole palettes, that same mistake fails.

I keep the single-colour assertions beside the whole comparison. When they fail they print a useful value, whereas the whole palette is compared through its own `operator==` and can only report false. The two forms therefore do different work. The same spot is the natural place for the author, the minimum release and the preview path, because the package has already been read there.

For the minimum release I expect 1, 2, 0. `ExpansionIdentity` defaults to "1.2.0", and the reader holds the value as three integers. The author is compared with `place.identity.author` and not with a repeated literal, so the assertion says that the value survives the round trip and does not depend on what the text happens to be.

The file list needs its own test. The header promises every file below "silver-console/" with its size and digest, so the honest comparison is between the paths the package lists and the paths found on disk. Two small helpers produce those lists. Both sort with the same `StringArray::sort` call, because I want to compare membership without tying the test to the exact comparator the packer uses for its sorted order.

On disk, paths may carry backslashes on Windows, while the descriptor uses forward slashes, as "silver-console/projection.json" shows. The helper that walks the folder therefore replaces backslashes before sorting. It returns paths relative to the expansion folder, which is the same base the descriptor uses, so no prefix has to be stripped from either side.

For each resource I compare the byte count with the file's real size, check that the digest has 64 characters, and check that `hashFor` returns the digest of that same resource. I do not recompute the SHA-256 here. `verifyFiles` is the part of the reader that proves the bytes, and repeating its hashing in the test would add a second implementation without adding much certainty. I also check that the main, projection and effects paths are all in the list, since an entry point outside it would never be covered by a digest.

A package without a preview is a supported case, because the descriptor writer includes the preview only when it is present. The place does not draw one by itself, so calling `writeExpansionDescriptor` directly, without `pack`, gives that state. I expect an empty `preview`, no "silver-console/preview.png" in the list, and a clean `verifyFiles`. A writer that always named the preview would break the first expectation straight away.

The next case covers a folder that no longer matches its descriptor. `verifyFiles` is meant to prove that the folder holds exactly the listed bytes, so both directions matter. With a one-character "silver-console/unlisted.png" added, the listed files are all intact and yet the call has to throw. Once that file is deleted, the call has to succeed again. Deleting the projection file must then make it throw.

The successful call in the middle is important. Without it, the second refusal could come from something the first step left behind, and the test would say nothing about a missing file. I use `EXPECT_THROW` with `std::runtime_error` and do not pin the sentences, because the contract I know for both cases is the exception type. The exact wording of each refusal would still have to be checked before a test could rely on it.

The preview writer also documents a refusal: it throws when the page does not load. Removing the whole "silver-console" folder is the plainest way to get there, because it does not depend on which manifest is read first. After the refusal I check that no preview file exists, so a writer that drew an empty picture before failing would be noticed. I leave the refusal for pictures over 512 KiB alone, since the compressed size of a scaled picture is hard to predict.

In the archive test, the unpacked package is already at hand. I gather the names of all entries from index 1 onward, sort them and compare them with the listed paths. An archive with a stray extra entry or a duplicate then fails on the names themselves. In the same loop each entry's `fileTime` is compared with that of entry 0, because the install file promises one fixed date for all entries. Comparing entries with each other avoids writing down the date itself, which may also shift with the local time zone.

On the contact sheets, names alone do not prove that the files are pictures. Each written file should lie in the output folder and decode as an image. The skin's main sheet is already held to 64 by 48, and the expansion is drawn to the same layout, so its main sheet must have those bounds too. Its preview sheet is a copy of the 48-pixel preview, so it should be 48 by 36. Today an expansion preview sheet of 64 by 48 under the right name would pass, and with the bounds compared it fails.

I considered putting the scattered checks into one large test that packs once. That would save some copying of the layout, but deleting artwork and adding stray files would then affect later assertions, and a failure would be harder to place. Separate places keep each case independent. The checks that exist now stay as they are, and the product code does not need to change, because these expectations follow from what the packer and the reader already document.

@@ -67,6 +67,26 @@
     ExpansionIdentity identity;
 };
 
+/** The paths a package lists, sorted here so that lists from different sources compare equal. */
+juce::StringArray listedPaths (const vornith::skin::native::ExpansionSkinPackage& package)
+{
+    juce::StringArray paths;
+    for (const auto& resource : package.files)
+        paths.add (resource.path);
+    paths.sort (false);
+    return paths;
+}
+
+/** The artwork files on disk as the descriptor would name them, sorted like listedPaths. */
+juce::StringArray artworkPaths (const juce::File& expansion)
+{
+    juce::StringArray paths;
+    for (const auto& file : expansion.getChildFile ("silver-console").findChildFiles (juce::File::findFiles, true))
+        paths.add (file.getRelativePathFrom (expansion).replaceCharacter ('\\', '/'));
+    paths.sort (false);
+    return paths;
+}
+
 TEST (ExpansionPackaging, DescriptorReadsAndValidatesAgainstTheLayout)
 {
     ExpansionPlace place;
@@ -83,6 +103,15 @@
     EXPECT_EQ (package.palette.inkOnPanel, juce::Colour (0xff303330));
     EXPECT_EQ (package.previewFile(), place.folder.getChildFile ("silver-console/preview.png"));
     EXPECT_EQ (package.metadata["schema"].toString(), "quarmelo-expansion-skin/v2");
+    EXPECT_EQ (package.author, place.identity.author);
+    // The place leaves the minimum release alone, so this is the identity's default, "1.2.0".
+    EXPECT_EQ (package.minimumProductVersion, (std::array<int, 3> { 1, 2, 0 }));
+    EXPECT_EQ (package.preview, "silver-console/preview.png");
+    // Comparing the whole palette shows that each colour left out keeps its built-in value.
+    vornith::skin::native::SkinPalette expected;
+    expected.accent = juce::Colour (0xff7fd1c0);
+    expected.ink = juce::Colour (0xfff4eedd);
+    EXPECT_TRUE (package.palette == expected);
 
     SelfCheckScope scope;
     // The place writes no macro artwork, so the check is told to leave it out.
@@ -94,6 +123,62 @@
     EXPECT_TRUE (result.passed()) << result.failure->where << ": " << result.failure->sentence;
 }
 
+TEST (ExpansionPackaging, DescriptorListsEveryArtworkFile)
+{
+    ExpansionPlace place;
+    place.pack();
+
+    const auto package = vornith::skin::native::ExpansionSkinPackage::read (place.folder);
+    const auto listed = listedPaths (package);
+    EXPECT_EQ (listed, artworkPaths (place.folder));
+    for (const auto& entryPoint : { package.main, package.projection, package.effects })
+        EXPECT_TRUE (listed.contains (entryPoint)) << entryPoint;
+    for (const auto& resource : package.files)
+    {
+        EXPECT_EQ (resource.bytes, place.folder.getChildFile (resource.path).getSize()) << resource.path;
+        // A SHA-256 digest is 32 bytes, written as 64 hexadecimal digits.
+        EXPECT_EQ (resource.sha256.length(), 64) << resource.path;
+        EXPECT_EQ (package.hashFor (resource.path), resource.sha256) << resource.path;
+    }
+}
+
+TEST (ExpansionPackaging, PackageWithoutAPreviewNamesNone)
+{
+    ExpansionPlace place;
+    // pack() would draw the preview first, so the descriptor is written directly.
+    writeExpansionDescriptor (place.folder, place.identity);
+
+    const auto package = vornith::skin::native::ExpansionSkinPackage::read (place.folder);
+    EXPECT_TRUE (package.preview.isEmpty());
+    EXPECT_FALSE (listedPaths (package).contains ("silver-console/preview.png"));
+    EXPECT_NO_THROW (package.verifyFiles (nullptr));
+}
+
+TEST (ExpansionPackaging, UnlistedAndMissingFilesAreRefused)
+{
+    ExpansionPlace place;
+    place.pack();
+    const auto package = vornith::skin::native::ExpansionSkinPackage::read (place.folder);
+
+    const auto unlisted = place.folder.getChildFile ("silver-console/unlisted.png");
+    ASSERT_TRUE (unlisted.replaceWithText ("x"));
+    EXPECT_THROW (package.verifyFiles (nullptr), std::runtime_error);
+
+    // The folder must pass again here, so that the next refusal is due to the missing file alone.
+    ASSERT_TRUE (unlisted.deleteFile());
+    ASSERT_NO_THROW (package.verifyFiles (nullptr));
+    ASSERT_TRUE (place.folder.getChildFile (package.projection).deleteFile());
+    EXPECT_THROW (package.verifyFiles (nullptr), std::runtime_error);
+}
+
+TEST (ExpansionPackaging, PreviewOfAbsentArtworkIsRefused)
+{
+    ExpansionPlace place;
+    ASSERT_TRUE (place.folder.getChildFile ("silver-console").deleteRecursively());
+    EXPECT_THROW (writeExpansionPreview (place.folder, 48), std::runtime_error);
+    EXPECT_FALSE (place.folder.getChildFile ("silver-console/preview.png").existsAsFile());
+}
+
 TEST (ExpansionPackaging, PreviewIsASmallPictureOfThePage)
 {
     ExpansionPlace place;
@@ -148,6 +233,16 @@
     EXPECT_EQ (zip.getEntry (0)->filename, "package.json");
     const auto package = vornith::skin::native::ExpansionSkinPackage::read (unpacked);
     EXPECT_NO_THROW (package.verifyFiles ({}));
+    // After the descriptor the archive holds the listed files and nothing else, all with one date.
+    juce::StringArray entries;
+    for (int i = 1; i < zip.getNumEntries(); ++i)
+    {
+        const auto* entry = zip.getEntry (i);
+        entries.add (entry->filename);
+        EXPECT_EQ (entry->fileTime.toMilliseconds(), zip.getEntry (0)->fileTime.toMilliseconds()) << entry->filename;
+    }
+    entries.sort (false);
+    EXPECT_EQ (entries, listedPaths (package));
     // Equal digests show that the descriptor went through the archive byte for byte.
     EXPECT_EQ (package.manifestSha256,
                vornith::skin::native::ExpansionSkinPackage::read (place.folder).manifestSha256);
@@ -173,7 +268,11 @@
 
     juce::StringArray names;
     for (const auto& file : written)
+    {
         names.add (file.getFileName());
+        EXPECT_EQ (file.getParentDirectory(), out);
+        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file).isValid()) << file.getFileName();
+    }
     // The comparison depends on order: the three sheets of the skin, then the macros, then the
     // expansion's three sheets and its preview.
     EXPECT_EQ (names, juce::StringArray ({ "silver-console-main.png", "silver-console-knobs.png",
@@ -183,6 +282,11 @@
 
     const auto main = juce::ImageFileFormat::loadFrom (out.getChildFile ("silver-console-main.png"));
     EXPECT_EQ (main.getBounds(), juce::Rectangle<int> (64, 48));
+    // The expansion is drawn to the same layout, and its preview keeps the size it was packed with.
+    const auto expansionMain = juce::ImageFileFormat::loadFrom (out.getChildFile (expansion.getFileName() + "-main.png"));
+    EXPECT_EQ (expansionMain.getBounds(), juce::Rectangle<int> (64, 48));
+    const auto preview = juce::ImageFileFormat::loadFrom (out.getChildFile (expansion.getFileName() + "-preview.png"));
+    EXPECT_EQ (preview.getBounds(), juce::Rectangle<int> (48, 36));
     const auto macros = juce::ImageFileFormat::loadFrom (out.getChildFile ("matrix-macros.png"));
     // The sheet is a grid of whole knob frames, nine across and four down, with no margin. The
     // four rows match the number of macros.
